Reordering a long notebook is tedious. The move buttons take a problem one place per click, so bringing the last of thirty to the front takes twenty-nine clicks, and the problem list itself offers no menu. Please give the list a context menu that moves the chosen problem to the first or last place, moves it up or down one place, renames it or removes it. The four moves should also have keys that work while the list has the focus. Entries that cannot apply should be disabled, and a moved problem should stay in view.

Today the only moves wired in `makeProblemButtons` are `moveCurrent(-1)` and `moveCurrent(+1)`, and `moveCurrent` passes that offset straight to `model_->move`. One click is therefore one place. With five problems, bringing the one at row 4 to the front takes four clicks on 上移, and the cost grows with the length of the notebook.

The model's contract shapes the solution. `NotebookModel::move` is documented as moving a problem one place up with −1 or one place down with +1, and as returning false where the problem cannot go. Passing −4 to it would fall outside that promise. I also cannot extend the model, because the change belongs in this window alone.

One alternative is to copy the notebook, reorder its list of problems and hand the copy back through `setNotebook`. I reject that for two reasons. A title still at its default follows its problem's place when the model does the moving, and replacing the whole notebook would probably keep the old numbers in the wrong places. A model reset would probably also lose the current index, which I would then have to restore.

So `moveCurrent` becomes a loop of single steps. It takes the direction from the sign of `offset`, calls `model_->move(currentRow(), step)` and stops when the requested count is used up or the model returns false. The current index moves along with its problem, as the present comment already says, so reading `currentRow()` again before each step always names the right problem.

For the ends I need an offset that is long enough for any notebook. `kToTheEnd` is the largest `int`, and the first place uses its negative. That negative is still representable and `std::abs` of it is safe, which would not hold for the smallest `int`. The model's refusal ends the loop, so the window does not have to work out the distance itself.

Take five problems with the one at row 4 chosen. Under the present lines one press of 上移 calls `move(4, -1)`, and the problem ends at row 3. Under the new lines 上移 still makes that one call, because the count starts at 1. 移到最前 calls `move` for rows 4, 3, 2 and 1, reaches row 0, gets false from `move(0, -1)` and stops there.

The cost is one model move per place, with the signals that follow each one. A notebook file holds at most 1000 problems, so the worst case is 999 successful steps, each of which probably renumbers default titles as well. For a homework of a few dozen problems I expect this to go unnoticed. I prefer it to a second reordering path beside the model's own.

A long move can take the problem out of the visible part of the list. After the loop I call `list_->scrollTo(list_->currentIndex())`, so the student sees where it landed. This also applies to the two existing buttons, where it helps when a problem is stepped past the edge of the view. If the index is already in view, the call should leave the list where it is.

For access I choose a context menu on the list rather than two more buttons. The row of buttons is already chained into the window's tab order, and extra buttons would lengthen that chain for everyone. `Qt::ActionsContextMenu` builds the menu from the actions added to `list_`, so I need no handler and no new member. Right-clicking a row should make it current before the menu opens, because that is how Qt's item views treat a press.

The four moves also get keys: Alt+Home, Alt+Up, Alt+Down and Alt+End. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Typing in the title, in the problem text or in a title being edited in place is not intercepted. Some platforms hide shortcuts in context menus, so I ask for them to be shown; otherwise the keys would be hard to discover.

Renaming calls `list_->edit` on the current index, which opens the same in-place editor that a double click opens. Removal connects to `removeCurrent`, exactly as the button does. I give removal no key of its own on purpose: probably nothing brings a removed problem back, and one stray Delete in the list would be enough to lose its text. The menu asks for a deliberate choice.

The enabled states have to match the buttons. `showCurrent` already enables 上移 when `row > 0` and 下移 when `row < count - 1`, both only with a problem chosen. I name those two conditions and apply them to the actions as well. Each action carries its offset as data: a negative one needs a problem above, a positive one needs a problem below, and zero needs only a chosen problem. The separators have no data, which reads as zero, and enabling them changes nothing.

With three problems and row 0 chosen, the present lines disable 上移 and enable 下移. The new lines give the same two results, disable 移到最前 and 上移 in the menu, and enable 移到最后 and 下移. With a single problem all four moves are disabled, while renaming and removal remain available. With an empty notebook `chosen` is false, so every entry is disabled.

A test should append several problems, trigger the action that moves to the front and check both the new order and that the current index followed the problem. It should check the other end the same way, and check that a title the student wrote survives while the default ones are renumbered. It should also cover the enabled states at the first, middle and last rows, with one problem and with none. Finally, it should confirm that one click on either button still moves the problem by exactly one place.

@@ -1,5 +1,6 @@
 /*
- * The notebook window lists the problems on the left, with buttons to move or remove them, and
+ * The notebook window lists the problems on the left, with buttons to move or remove them and a
+ * context menu on the list that also takes one straight to the first or last place, and
  * shows the chosen problem's title, text, source and working on the right, with file buttons
  * below. Every edit goes through NotebookModel, whose signals make showCurrent refill the editor
  * and make setModified mark the window changed. showCurrent starts a short single-shot timer whose
@@ -22,6 +23,7 @@
 #include "notebook/widgets/PressText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -41,6 +43,8 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,44 @@
 // How long the selection rests before its working is rendered: arrowing down the list
 // renders only where it stops.
 constexpr int kRenderAfterMs = 60;
+// An offset longer than any list: the problem moves until the model has no further place for it,
+// which is the first or the last.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// One way the list's context menu moves the chosen problem.
+struct ListMove {
+    QString caption;
+    QKeySequence keys;
+    int offset; // how many places, up when negative
+};
+
+// In the order the menu shows them, from the farthest up to the farthest down. The single steps
+// are captioned as the buttons below the list are.
+QList<ListMove> listMoves() {
+    return {
+        {QStringLiteral("移到最前(&F)"), QKeySequence(Qt::ALT | Qt::Key_Home), -kToTheEnd},
+        {QStringLiteral("上移(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {QStringLiteral("下移(&D)"), QKeySequence(Qt::ALT | Qt::Key_Down), +1},
+        {QStringLiteral("移到最后(&L)"), QKeySequence(Qt::ALT | Qt::Key_End), kToTheEnd},
+    };
+}
+
+// Adds an action to the list, which owns it and shows it in its context menu. The offset is kept
+// as the action's data, 0 for an action that moves nothing: showCurrent tells from it when the
+// action can be used.
+QAction* addListAction(QListView* list, const QString& caption, int offset) {
+    auto* made = new QAction(caption, list);
+    made->setData(offset);
+    list->addAction(made);
+    return made;
+}
+
+// Adds a line between two groups of the list's actions.
+void addListSeparator(QListView* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
 
 const QString kNoWorking = QStringLiteral("<p>（选中一道题，这里显示它的计算过程。）</p>");
 
@@ -228,6 +270,29 @@
     connect(moveUp_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(moveDown_, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
     connect(remove_, &QPushButton::clicked, this, &NotebookWindow::removeCurrent);
+
+    // The list's own menu does what the buttons do, and moves a problem to either end at once.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListMove& each : listMoves()) {
+        QAction* move = addListAction(list_, each.caption, each.offset);
+        move->setShortcut(each.keys);
+        // Only while the list itself has the keyboard: in the title, the text and a title edited
+        // in place the same keys are left to the field.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, where they are to be learned.
+        move->setShortcutVisibleInContextMenu(true);
+        connect(move, &QAction::triggered, this,
+                [this, offset = each.offset] { moveCurrent(offset); });
+    }
+    addListSeparator(list_);
+    // Opens the editor in the list that a double click opens.
+    QAction* rename = addListAction(list_, QStringLiteral("重命名(&N)"), 0);
+    connect(rename, &QAction::triggered, this, [this] { list_->edit(list_->currentIndex()); });
+    addListSeparator(list_);
+    // Without a key of its own: a stray key press must not cost a problem and its text.
+    QAction* removal = addListAction(list_, QStringLiteral("移除(&R)"), 0);
+    connect(removal, &QAction::triggered, this, &NotebookWindow::removeCurrent);
+
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -359,9 +424,23 @@
     title_->setEnabled(chosen);
     problemText_->setEnabled(chosen);
     // Example: with 3 rows, row 0 disables 上移 and row 2 disables 下移; a single row disables both.
-    moveUp_->setEnabled(chosen && row > 0);
-    moveDown_->setEnabled(chosen && row < count - 1);
+    const bool canMoveUp = chosen && row > 0;
+    const bool canMoveDown = chosen && row < count - 1;
+    moveUp_->setEnabled(canMoveUp);
+    moveDown_->setEnabled(canMoveDown);
     remove_->setEnabled(chosen);
+    // The list's actions follow the buttons: one with a negative offset needs a problem above, one
+    // with a positive offset a problem below, and the others only a chosen problem.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const int offset = action->data().toInt();
+        if (offset < 0)
+            action->setEnabled(canMoveUp);
+        else if (offset > 0)
+            action->setEnabled(canMoveDown);
+        else
+            action->setEnabled(chosen);
+    }
     // Without a problem, any pending render is dropped and the placeholder shown, so a later
     // choice renders afresh.
     if (!problem) {
@@ -432,8 +511,15 @@
 }
 
 void NotebookWindow::moveCurrent(int offset) {
-    // The current index moves along with its problem.
-    model_->move(currentRow(), offset);
+    // The model moves a problem one place at a time, so a longer way is made of single steps. It
+    // refuses the step past either end, which is where kToTheEnd stops.
+    const int step = offset < 0 ? -1 : +1;
+    int left = std::abs(offset);
+    // The current index moves along with its problem, so every step reads the row again.
+    while (left > 0 && model_->move(currentRow(), step))
+        --left;
+    // The new place may lie outside the part of the list in view.
+    list_->scrollTo(list_->currentIndex());
 }
 
 void NotebookWindow::removeCurrent() {
